The pie colour test takes the slice angles and box for its pixel checks from a plan that ignores the width of the labels, while the drawn pie makes room for them. When a label is wider than the usual margin, the two can disagree and the checks aim at the wrong circle. The test should measure against the pie really drawn, and a pie with wide labels should be covered too.

SlicesCarryThePaletteColours draws with DrawPie and then builds a PiePlan to find out where its pixel checks should look. It calls PlanPie with the view, the area, AverageCharWidth, LineHeight and the label settings. The comment there says these are the same inputs that DrawPie has, but one is missing. PlanPie takes a last parameter, widestLabel, which defaults to 0, and the room beside the circle is widened to that width when a label exceeds the fixed margins. DrawPie draws the plan made with the canvas's widest label, so the test's plan can describe a different circle from the one in the image.

With the sizes this test uses, the labels are short percentages such as "60%", so the fixed margins are probably sufficient and both plans probably coincide. That agreement depends on the font and the label unit, however, and nothing in the test verifies it. Take a directory of 6000000000000 bytes labelled in megabytes. That is about 5.7 million megabytes, so the label has roughly ten characters, or about 80 pixels at 8 pixels per character. The present call still plans with a widestLabel of 0, whereas the drawing plans with about 80. If the fixed margin is narrower than that, plan.box belongs to a larger circle than the drawn one, and a check placed near its corners no longer examines the corners of the real pie.

PlanPieOn is the right source, because it is declared as the plan DrawPie draws and takes the metrics and the widest label from the canvas itself. I could instead pass WidestSliceLabel as the sixth argument to PlanPie, but the test would then still assemble by hand what DrawPie assembles, and a further input could be missed in the same way. PlanPieOn reads the canvas metrics, so the call has to stay before painter.end(), where the present one already is. I also compare geometry, as filled in by DrawPie, with plan.geometry. PieGeometry has a defaulted equality, so a single expectation covers radius and centre and makes any disagreement visible before the pixel checks run.

The percentage case alone would hardly exercise the widening, so I want a second case with terabyte sizes and kSegmentMegabytes. It keeps the same proportions, 60, 20, 15 and 5 percent, so four slices are still expected. It should pin down that the drawn geometry equals the plan's, and that each slice shows its palette colour at 60% of the radius. The area is 400 pixels wide, so even labels of about 100 pixels on both sides leave a radius near 100, and requiring more than 50 keeps the thinnest slice wide enough to sample.

I leave corner checks out of the wide case. A long label beside the slice at the lower right may reach into the corner of the circle's box, where black text would be legitimate. I also avoid an exact radius or label width, since both depend on the font of the machine that runs the test.

@@ -30,10 +30,10 @@
   PieGeometry geometry;
   const PieArea area{100, 0, 500, 300};
   DrawPie(canvas, &legend, area, false, view, kDefaultLabelSettings, geometry);
-  // PlanPie is run on the same view, area and metrics as DrawPie, giving the slice angles and box
-  // the pixel checks aim at.
-  const PiePlan plan =
-      PlanPie(view, area, canvas.AverageCharWidth(), canvas.LineHeight(), kDefaultLabelSettings);
+  // PlanPieOn gives the plan that DrawPie draws, room for the widest label included. The pixel
+  // checks aim at its slice angles and box, so it must describe the circle that was drawn.
+  const PiePlan plan = PlanPieOn(canvas, view, area, kDefaultLabelSettings);
+  EXPECT_EQ(geometry, plan.geometry);
   // The painter is ended before any pixel is read, so all its drawing has reached the image.
   painter.end();
 
@@ -69,6 +69,35 @@
       if (image.pixelColor(x, y) == QColor(Qt::black)) ++dark;
     }
   EXPECT_GT(dark, 0);
+}
+
+// Terabytes labelled in megabytes give labels far longer than a percentage. The plan must follow
+// the drawing when such labels take more room beside the circle.
+TEST(PieRender, WideLabelsKeepThePlanOnTheDrawnPie) {
+  UsageView view;
+  test::BuildMainView(view, {500000000000},
+                      {{"a", 6000000000000}, {"b", 2000000000000}, {"c", 1500000000000}});
+  QImage image(500, 348, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  QPainterCanvas canvas(painter);
+  PieGeometry geometry;
+  LabelSettings labels = kDefaultLabelSettings;
+  labels.segmentLabel = kSegmentMegabytes;
+  const PieArea area{100, 0, 500, 300};
+  DrawPie(canvas, nullptr, area, false, view, labels, geometry);
+  const PiePlan plan = PlanPieOn(canvas, view, area, labels);
+  painter.end();
+
+  EXPECT_EQ(geometry, plan.geometry);
+  ASSERT_GT(geometry.radius, 50);
+  ASSERT_EQ(plan.slices.size(), 4u);
+  for (const PieSlice& slice : plan.slices) {
+    const double middle = (slice.startAngle + slice.endAngle) / 2 + 0.05;
+    const int x = geometry.centreX + static_cast<int>(std::cos(middle) * geometry.radius * 0.6);
+    const int y = geometry.centreY - static_cast<int>(std::sin(middle) * geometry.radius * 0.6);
+    EXPECT_EQ(image.pixelColor(x, y), ToQColor(kPalette[slice.position])) << slice.position;
+  }
 }
 
 // With the label flags cleared and one child, five angles from 0.5 to 6.0 rad, at 70% of the
